The decoder tests load mail only as one byte array, through LoadFromBytes. TmsMessage can also read mail from an open device with LoadFromStream, and nothing in these tests exercises that route, so a fault in it would go unnoticed. Let the tests load a message from a device as well. The part structure cases, the charset cases, the missing boundary case and the bare LF case should give the same message by both routes. A message with a large base64 attachment should also arrive complete when it is read from a device.

The Decoded helper is where most of these tests get their message. Its constructor takes the raw text and a crlf flag, converts LF to CR LF when asked, and hands the result to message.LoadFromBytes. There is no way to tell it to use any other route. The missing boundary test loads its message by hand, and it also calls LoadFromBytes.

TmsMessage declares a second entry point, LoadFromStream(QIODevice&), which is documented as decoding raw mail into an empty message. LoadFromBytes takes a whole QByteArray. The stream version is probably a thin layer that reads the device and passes the bytes on, but these tests do not pin that down. If it stopped early or altered line ends, the assertions here would still pass, because they never go near it.

I want the route to be an option of the helper, not a second helper. A small enum, MailSource, with the values Bytes and Stream, becomes a third constructor parameter that defaults to Bytes. Existing calls such as Decoded d(c.raw) and the call that passes false for crlf therefore keep their meaning and still go through LoadFromBytes. An enum also reads better at the call than a second bool next to crlf would.

For the device I use QBuffer over a local QByteArray. It is part of the same Qt library the tests already use, it is a real QIODevice, and it needs no temporary file. It must be opened before it is read, so the constructor wraps open in EXPECT_TRUE. ASSERT_TRUE is not usable there, because it returns from the function and a constructor does not allow that form of return.

The bytes now sit in a local variable, since QBuffer needs an array that outlives the read. On the Bytes route I move that variable into LoadFromBytes. The header says that passing an rvalue lets the bytes be freed as soon as they are decoded, and the present constructor already passes a temporary when it converts line ends. The move keeps that behaviour, and it is why I include the utility header.

Next I have to decide what to check. I could run each table twice and repeat the two or three literal assertions for the second route. That would check only the fields that the tables mention. The charset table, for example, states a body and a CharSet, but says nothing about headers, notes or attachments. A comparison between two loaded messages needs no new literals and can cover many more fields.

So I add ExpectSameFromStream. It takes the message that came from LoadFromBytes, the raw input, a label and the crlf flag. It loads the input again through the device and compares the headers, subject, sender, body lines, body type and charset, character set, encoding and decode notes. It then compares the attachments one by one: file name, content type, data, transfer encoding, charset and the KeepRaw flag. The existing literal assertions still say what the right answer is, and the helper says that the device route agrees with it.

Both messages are built on test::FixedContext, so no setting differs between them. The attachment count is checked with ASSERT_EQ before the loop, because otherwise a short list would be indexed past its end. The label goes into SCOPED_TRACE, so that a failure inside the helper still names the table case, in the same way as the streamed c.name does in the loops.

The bare LF test is a useful example. Its input, "Subject: x\n\none\n\ntwo\n", is 21 bytes long. Today it goes through LoadFromBytes and must give the body lines "one", "" and "two". If the stream route read the device line by line and dropped empty lines, it would give "one" and "two", and nothing in the test would notice. With the comparison in place, the Body check in the helper fails, because three lines are expected and two arrive. The call must pass crlf as false, or the second load would test different bytes from the first.

The missing boundary test needs the same care. Its raw variable has already been through test::Crlf, so the helper gets crlf as false there too. Passing true would turn each CR LF into CR CR LF and compare two different messages. This case is worth including because its attachment holds the loaded bytes unchanged. The comparison of Data therefore also shows whether the device route altered any byte of the mail on its way in.

All of those inputs are short, and a route that read only one block from the device would still pass them. I therefore add one message of a realistic size that is loaded only through the device. Its attachment is 256 KiB of data that runs through all 256 byte values again and again, encoded as base64 in lines of 76 characters, as mail normally carries it.

The numbers show what this test catches. The 262,144 bytes become 349,528 base64 characters, which fill 4,600 lines, and the last line holds just four characters. If a reader stopped after 16,384 bytes, most of that text and the closing boundary line would be missing, so the decoded data could not equal the array it was made from. A complete read gives one attachment called data.bin with exactly those bytes, the single body line "text", KeepRaw false and no decode notes.

I leave a few things out on purpose. I do not test a device that is positioned in the middle of its data, or a second load into a message that already holds one. The declaration asks for an empty message and says nothing about a starting position, so an expectation there would be my own invention. I also do not load the large message by both routes, since its expected content is known exactly and a second decode would add little.

The comments have to follow. The description at the top says that the tests check LoadFromBytes, and it has to name both entry points and the comparison helper. The note on Decoded explains the member order by saying that LoadFromBytes acts on a constructed message. That reason holds for either route, so it should speak of loading in general. Since this concerns the tests alone, the decoder behaves as before. The existing assertions keep their expected values, and what is new is that the device route must meet them as well.

@@ -1,9 +1,11 @@
 /*
- * Checks how TmsMessage::LoadFromBytes turns raw mail bytes into body lines, attachments, a
- * charset, headers and decode notes. Tests write their input with LF line ends, and the Decoded
- * helper converts it to CRLF with test::Crlf unless told not to. Decoded then loads the bytes into
- * a message built on test::FixedContext and turns the attachment list into "file name, space,
- * content type" strings, so a whole part list is compared in one assertion. Table-driven tests
+ * Checks how TmsMessage::LoadFromBytes and LoadFromStream turn raw mail into body lines,
+ * attachments, a charset, headers and decode notes. Tests write their input with LF line ends, and
+ * the Decoded helper converts it to CRLF with test::Crlf unless told not to. Decoded then loads the
+ * bytes into a message built on test::FixedContext, as one array or from a device, and turns the
+ * attachment list into "file name, space, content type" strings, so a whole part list is compared
+ * in one assertion. ExpectSameFromStream loads an input again from a device and compares the
+ * result with the message LoadFromBytes gave. Table-driven tests
  * loop over cases and tag each failure with the case's name or raw text. The last tests feed
  * oversized, deeply nested, unclosed or malformed input and expect a stored message with notes.
  */
@@ -11,18 +13,35 @@
 #include "mime/message.h"
 #include "test_context.h"
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kiv {
 namespace {
 
+// How the raw mail reaches the message: as one byte array or read from an open device.
+enum class MailSource { Bytes, Stream };
+
 // Decodes one raw message at construction. The message member is initialized before the
-// constructor body runs, so LoadFromBytes always acts on a constructed TmsMessage.
+// constructor body runs, so loading always acts on a constructed TmsMessage.
 struct Decoded {
     TmsMessage message{test::FixedContext()};
     // crlf defaults to true so tests can write readable LF text; passing false checks the decoder
-    // on bare LF input as it stands.
-    explicit Decoded(const QByteArray& raw, bool crlf = true) { message.LoadFromBytes(crlf ? test::Crlf(raw) : raw); }
+    // on bare LF input as it stands. source picks LoadFromBytes or LoadFromStream.
+    explicit Decoded(const QByteArray& raw, bool crlf = true, MailSource source = MailSource::Bytes)
+    {
+        QByteArray bytes = crlf ? test::Crlf(raw) : raw;
+        if (source == MailSource::Bytes) {
+            message.LoadFromBytes(std::move(bytes));
+            return;
+        }
+        QBuffer device(&bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        message.LoadFromStream(device);
+    }
     // Flattens each attachment into one string, e.g. an attachment report.pdf of type
     // application/pdf becomes "report.pdf application/pdf", so both the order and both fields are
     // checked by one comparison.
@@ -34,6 +53,36 @@
         return list;
     }
 };
+
+// Loads raw again through a device and expects the same message as LoadFromBytes gave. The name
+// tags each failure with its case; crlf has the same meaning as in Decoded.
+void ExpectSameFromStream(const TmsMessage& expected, const QByteArray& raw, const char* name, bool crlf = true)
+{
+    SCOPED_TRACE(name);
+    const Decoded streamed(raw, crlf, MailSource::Stream);
+    const TmsMessage& actual = streamed.message;
+    EXPECT_EQ(actual.Headers, expected.Headers);
+    EXPECT_EQ(actual.Subject, expected.Subject);
+    EXPECT_EQ(actual.Sender.Name, expected.Sender.Name);
+    EXPECT_EQ(actual.Sender.Address, expected.Sender.Address);
+    EXPECT_EQ(actual.Body, expected.Body);
+    EXPECT_EQ(actual.BodyType, expected.BodyType);
+    EXPECT_EQ(actual.BodyCharset, expected.BodyCharset);
+    EXPECT_EQ(actual.CharSet, expected.CharSet);
+    EXPECT_EQ(actual.Encoding, expected.Encoding);
+    EXPECT_EQ(actual.DecodeNotes, expected.DecodeNotes);
+    ASSERT_EQ(actual.Attachments.Count(), expected.Attachments.Count());
+    for (qsizetype i = 0; i < expected.Attachments.Count(); ++i) {
+        const TmsAttItem& got = actual.Attachments.Items(i);
+        const TmsAttItem& want = expected.Attachments.Items(i);
+        EXPECT_EQ(got.FileName, want.FileName);
+        EXPECT_EQ(got.ContentType, want.ContentType);
+        EXPECT_EQ(got.Data, want.Data);
+        EXPECT_EQ(got.Encoding, want.Encoding);
+        EXPECT_EQ(got.CharSet, want.CharSet);
+        EXPECT_EQ(got.KeepRaw, want.KeepRaw);
+    }
+}
 
 // A uuencoded block inside a plain message is cut out of the body. The lines before and after it
 // stay as body lines, the block becomes one attachment named by its begin line, and the message
@@ -130,6 +179,7 @@
         const Decoded d(c.raw);
         EXPECT_EQ(d.message.Body, c.body) << c.name;
         EXPECT_EQ(d.names(), c.parts) << c.name;
+        ExpectSameFromStream(d.message, c.raw, c.name);
     }
 }
 
@@ -162,6 +212,7 @@
         // literals are UTF-8 source text.
         EXPECT_EQ(d.message.Body, QStringList(QString::fromUtf8(c.body))) << c.raw.constData();
         EXPECT_EQ(d.message.CharSet, c.charset) << c.raw.constData();
+        ExpectSameFromStream(d.message, c.raw, c.raw.constData());
     }
 }
 
@@ -191,14 +242,42 @@
     EXPECT_EQ(message.Attachments.Items(0).ContentType, "message/rfc822");
     EXPECT_EQ(message.Attachments.Items(0).Data, raw);
     EXPECT_TRUE(message.Attachments.Items(0).KeepRaw);
+    // raw is in CRLF form already, so it is passed on as it stands.
+    ExpectSameFromStream(message, raw, "missing boundary", false);
 }
 
 // With bare LF the empty line between "one" and "two" stays an empty body line, while the final
 // line end adds no trailing empty line.
 TEST(DecoderTest, LfOnlyTextKeepsBlankLines)
 {
-    const Decoded d("Subject: x\n\none\n\ntwo\n", false);
+    const QByteArray raw = "Subject: x\n\none\n\ntwo\n";
+    const Decoded d(raw, false);
     EXPECT_EQ(d.message.Body, QStringList({"one", "", "two"}));
+    ExpectSameFromStream(d.message, raw, "bare LF", false);
+}
+
+// A message too large for one small read is taken from the device to its end: the attachment holds
+// 256 KiB that run through all byte values, and each byte has to come back.
+TEST(DecoderTest, LargeMessageFromStreamIsComplete)
+{
+    QByteArray data;
+    for (int i = 0; i < 256 * 1024; ++i)
+        data.append(static_cast<char>(i % 256));
+    const QByteArray base64 = data.toBase64();
+    QByteArray raw = "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
+                     "Content-Type: text/plain\n\ntext\n--b\nContent-Type: application/octet-stream; name=data.bin\n"
+                     "Content-Transfer-Encoding: base64\n\n";
+    // Lines of 76 characters, the usual length of base64 lines in mail.
+    for (qsizetype i = 0; i < base64.size(); i += 76)
+        raw += base64.mid(i, 76) + "\n";
+    raw += "--b--\n";
+    const Decoded d(raw, true, MailSource::Stream);
+    EXPECT_EQ(d.message.Body, QStringList({"text"}));
+    EXPECT_EQ(d.names(), QStringList({"data.bin application/octet-stream"}));
+    ASSERT_EQ(d.message.Attachments.Count(), 1);
+    EXPECT_FALSE(d.message.Attachments.Items(0).KeepRaw);
+    EXPECT_EQ(d.message.Attachments.Items(0).Data, data);
+    EXPECT_TRUE(d.message.DecodeNotes.isEmpty());
 }
 
 // The encoded word carries a CR and an LF. After decoding, each control character becomes a space,
